The window gallery can report success for a picture that is not there. If the screen copy fails, it saves a black image and exits with 0. If the window disappears before the copy, the exit banner picture shows only what was behind it. A disk error on the last bytes of the file can also go unnoticed. When Windows refuses the memory for a picture, or another error is thrown, the program crashes. In these cases it should exit with 1 and print a reason, because documentation screenshots are not checked one by one. Successful pictures must stay as they are.

The exit code of this program is its only promise to whoever runs it. The comment above `wmain` says 0 means that the picture was written and 1 means that it could not be saved. A script that collects screenshots probably relies on that and does not look at the images. So I read the path from the screen to the file and ask at each step whether a failure can still end in 0.

The first hole is in `screenPixels`. It calls `BitBlt` and ignores the result, then copies the DIB section's memory into the `Bitmap32` and makes every pixel opaque. A new DIB section holds zeros. After a failed copy, the picture is therefore solid black with full alpha, which is a perfectly valid image that encodes and saves without complaint.

Take a client area of 400 by 300 and a `BitBlt` that returns FALSE. Under the present lines, `memcpy` moves 480,000 zero bytes, `setAllAlphaOpaque` turns each pixel into 0xFF000000, a black PNG is written and the program returns 0. Under the new lines, the FALSE result raises an exception that says the screen cannot be copied and gives the system's reason. `wmain` prints it and returns 1. The output file is never opened, because `savePicture` encodes the picture before it creates the stream, so an older picture at that path survives.

The second hole is close by. `CreateDIBSection` may return null, and then `bits` stays null as well, yet both the screen copy and the sample picture pass it straight to `memcpy`. That ends the process with an access violation instead of the documented 1. An empty client area, such as that of a minimised window, probably leads there too, since a section without width or height is refused. It fails to be a useful picture in any case, so reporting it is right.

The third hole is time. `showAndSave` pumps messages for `ShowForMs`, 800 milliseconds, and those messages can include one that closes the window. Nothing looks at the window afterwards. With a null `area`, the client rectangle of a destroyed window comes out empty and we are in the previous case. With the exit banner, `area` is the whole screen, so the copy succeeds and shows a desktop without any banner.

For example, suppose that the banner is clicked away 300 milliseconds into the wait on a 1024 by 768 screen. Today the result is a 1024 by 768 picture of the empty desktop and exit code 0. With the new check, `IsWindowVisible` returns FALSE after the pumping, and the run ends with 1 and a message that the window was gone. `IsWindowVisible` suits this better than `IsWindow`, because it answers FALSE both for a hidden window and for a handle that no longer exists. I do not have to know which of the two a closing window leaves behind.

The fourth hole is in `savePicture`. It reads the state of the `ofstream` directly after `write`, while the end of the data may still be in the stream's buffer. The destructor writes that rest later, when the return value is already fixed, and a destructor reports nothing. How much stays in the buffer depends on the standard library, but the result should not depend on it. Calling `close` first forces the write, and a failure there sets `failbit`. For a stream that never opened, `close` also sets `failbit`, so that case keeps returning false and keeps its "cannot write" message.

The last hole is `wmain` itself, which has no handler. `encodePng` is documented to throw `PictureError`, and `Bitmap32` throws `std::length_error` for an oversized picture. Either one ends in `std::terminate` today, with neither the documented exit code nor a sentence of explanation. Catching `std::exception` around the three calls covers `std::length_error`, and `PictureError` too as long as it derives from `std::exception`, which it very probably does. The wrong-name branch still returns 2 from inside the `try`.

Given that handler, exceptions are the natural way to report the capture failures. The alternative is an optional picture from `screenPixels` and another from the sample picture code, checked at each level. That would leave the existing `bool` with two meanings, and `wmain` would print "cannot write" for a file that it never tried to write. With exceptions, false keeps its single meaning, and each other failure carries its own text. `systemErrorText` exists for the texts of exceptions, so a small `throwSystemError` joins it to the name of the failed step.

Both places that use a DIB section repeat the same sequence: fill in the header, create the device context and the section, select, copy and clean up. Adding checks to both copies would double the code, and a throw in the middle would skip the clean-up calls. I therefore put the sequence into one class, `DibPicture`, whose constructor either gives a usable section or throws. `unique_ptr` members free whatever was made, even when the constructor throws halfway.

The order of destruction needs care, because GDI objects should not be deleted while they are selected. `DibPicture` declares the device context after the section, so the context is destroyed first and the bitmap is free when its deleter runs. The same holds for the two fonts of the sample picture. Today they outlive the explicit `DeleteDC`. Now that the context belongs to a local object, the fonts have to be declared before that object, so I move them up and rewrite their comment.

In `screenPixels`, the screen's device context is still released by hand. I take the result of `BitBlt` and the value of `GetLastError` first, call `ReleaseDC`, and only then decide whether to throw. This way the release happens on both paths, and it cannot overwrite the error code. A null context from `GetDC` needs no test of its own, because `BitBlt` from a null source fails and takes the same path. GDI does not always set the last error, so the reason may occasionally be vague, but the name of the failed step is always right.

Successful runs should give the same pixels as before. The section is still 32 bits per pixel and top-down, `GdiFlush` still comes before the bits are read, and the alpha is still made opaque afterwards. The sample picture still loads its gradient before the text is drawn over it. The screen copy now creates its memory context from a null handle instead of the screen's handle, but a null handle also means a context compatible with the screen, and the section fixes the pixel format anyway.

A failing `BitBlt` is hard to provoke from outside, so a test should pin down what can be reached. An output path in a folder that does not exist should give 1 and the "cannot write" line, and an unknown window name should still give 2. A normal run of each of the three windows should give 0 and a readable PNG. Hiding the window during the wait should give 1 and leave no file. That last case is the most valuable one, because today the exit banner passes it with 0.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/app/saver_events.h"
 #include "core/graphics/bitmap_draw.h"
@@ -29,6 +32,11 @@
 // The picture is read from the screen, not from the window, so the window needs this time to get
 // its paint messages and draw before the copy.
 constexpr DWORD ShowForMs = 800;
+
+// Gives up on the picture: names the step that failed and the system's reason.
+[[noreturn]] void throwSystemError(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + systemErrorText(error));
+}
 
 // One object serves as both interfaces, which is why the callers pass it twice. Opening a link or
 // starting a program from a shown window does nothing.
@@ -60,38 +68,65 @@
   }
 }
 
-// The screen's pixels of `area`, read through a 32-bit top-down DIB section.
+struct MemoryDcDeleter {
+  void operator()(HDC memory) const { ::DeleteDC(memory); }
+};
+
+// A 32-bit top-down DIB section, selected into a memory device context of its own. The constructor
+// throws when the system refuses either, so a DibPicture always has bits to draw on and to read.
+class DibPicture {
+ public:
+  DibPicture(int width, int height)
+      : width_(width), height_(height), memory_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    // A negative height puts the top row first in memory, the row order Bitmap32 is copied in, so
+    // the pixels need no flipping.
+    info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    section_.reset(::CreateDIBSection(memory_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (!memory_ || !section_ || !::SelectObject(memory_.get(), section_.get()))
+      throwSystemError("cannot create a DIB section", ::GetLastError());
+  }
+
+  HDC dc() const { return memory_.get(); }
+
+  // `picture` has the size of the section.
+  void load(const Bitmap32& picture) { std::memcpy(bits_, picture.pixels().data(), byteCount()); }
+
+  // GDI may batch its drawing, so the flush has to come before the bits are read. It keeps no
+  // usable alpha in the fourth byte; left so, the PNG could come out transparent.
+  Bitmap32 toBitmap() const {
+    Bitmap32 picture(width_, height_);
+    ::GdiFlush();
+    std::memcpy(picture.pixels().data(), bits_, byteCount());
+    setAllAlphaOpaque(picture);
+    return picture;
+  }
+
+ private:
+  // At 32 bits a pixel the rows have no padding.
+  std::size_t byteCount() const { return static_cast<std::size_t>(width_) * height_ * 4; }
+
+  int width_;
+  int height_;
+  void* bits_ = nullptr;
+  // The device context comes last so that it goes first, before the section selected into it.
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> section_;
+  std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> memory_;
+};
+
+// The screen's pixels of `area`. Throws when they cannot be copied: the section would still be
+// black then, and a black picture looks like a good one to the caller.
 Bitmap32 screenPixels(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  Bitmap32 picture(width, height);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height puts the top row first in memory, the row order Bitmap32 is copied in, so
-  // the pixels need no flipping.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const DibPicture copy(width, height);
   HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = ::SelectObject(memory, section);
-  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  ::GdiFlush();
-  // At 32 bits a pixel the rows have no padding, so one copy of width * height * 4 bytes takes the
-  // whole picture. GDI may batch its drawing, so the flush has to come before the bits are read.
-  std::memcpy(picture.pixels().data(), bits, static_cast<std::size_t>(width) * height * 4);
-  ::SelectObject(memory, previous);
-  ::DeleteObject(section);
-  ::DeleteDC(memory);
+  const BOOL copied =
+      ::BitBlt(copy.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const DWORD error = ::GetLastError();
   ::ReleaseDC(nullptr, screen);
-  // A screen copy gives no usable alpha in the fourth byte; without this the PNG could come out
-  // transparent.
-  setAllAlphaOpaque(picture);
-  return picture;
+  if (!copied) throwSystemError("cannot copy the screen", error);
+  return copy.toBitmap();
 }
 
 // A file that cannot be opened leaves the stream in a failed state, the write then does nothing,
@@ -100,6 +135,9 @@
   const auto png = encodePng(screenPixels(area));
   std::ofstream file(std::filesystem::path(out), std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The end of the picture may still be in the stream's buffer. Closing writes it, so that a full
+  // disk shows in the state read here.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -122,6 +160,9 @@
   // a focused control where the window has one.
   if (HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE)) ::SetFocus(first);
   pumpFor(ShowForMs);
+  // Without the window the picture would show only what was behind it.
+  if (!::IsWindowVisible(window))
+    throw std::runtime_error("the window was gone before its picture was taken");
   return savePicture(area != nullptr ? *area : clientArea(window), out);
 }
 
@@ -168,21 +209,17 @@
       picture.row(y)[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
   }
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Both fonts are declared before the section, whose device context therefore goes first, so
+  // neither is deleted while it is selected there.
+  const FontHandle large = createPointFont(L"Tahoma", 22, true);
+  const FontHandle small = createPointFont(L"Tahoma", 12);
+  DibPicture section(width, height);
   // The gradient goes into the section first so that the text is drawn and smoothed over it; the
   // finished pixels are copied back below.
-  std::memcpy(bits, picture.pixels().data(), static_cast<std::size_t>(width) * height * 4);
-  HGDIOBJ previous = ::SelectObject(memory, section);
+  section.load(picture);
+  HDC memory = section.dc();
   ::SetBkMode(memory, TRANSPARENT);
   ::SetTextColor(memory, RGB(255, 255, 255));
-  // Both fonts are freed when the function returns, after DeleteDC, so neither is deleted while it
-  // is selected into the device context.
-  const FontHandle large = createPointFont(L"Tahoma", 22, true);
-  const FontHandle small = createPointFont(L"Tahoma", 12);
   RECT upper{0, 0, width, height - 40};
   ::SelectObject(memory, large.get());
   ::DrawTextW(memory, L"Thank you for watching", -1, &upper,
@@ -191,14 +228,7 @@
   ::SelectObject(memory, small.get());
   ::DrawTextW(memory, L"More savers at www.example.com", -1, &lower,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::GdiFlush();
-  std::memcpy(picture.pixels().data(), bits, static_cast<std::size_t>(width) * height * 4);
-  ::SelectObject(memory, previous);
-  ::DeleteObject(section);
-  ::DeleteDC(memory);
-  // GDI text does not keep the alpha byte, so the pixels it touched are made opaque again.
-  setAllAlphaOpaque(picture);
-  return picture;
+  return section.toBitmap();
 }
 
 bool showExitBanner(const std::wstring& out) {
@@ -216,8 +246,8 @@
 }  // namespace
 }  // namespace glimmer
 
-// The exit code is 0 when the picture was written, 1 when it could not be saved, and 2 for a wrong
-// number of arguments or an unknown window name.
+// The exit code is 0 when the picture was taken and written, 1 when it could not be taken or
+// could not be saved, and 2 for a wrong number of arguments or an unknown window name.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::cerr << "usage: glimmer-window-gallery playlist|about|exit-banner OUT.png\n";
@@ -226,14 +256,19 @@
   const std::wstring which = argv[1];
   const std::wstring out = argv[2];
   bool saved = false;
-  if (which == L"playlist")
-    saved = glimmer::showPlaylist(out);
-  else if (which == L"about")
-    saved = glimmer::showAbout(out);
-  else if (which == L"exit-banner")
-    saved = glimmer::showExitBanner(out);
-  else
-    return 2;
+  try {
+    if (which == L"playlist")
+      saved = glimmer::showPlaylist(out);
+    else if (which == L"about")
+      saved = glimmer::showAbout(out);
+    else if (which == L"exit-banner")
+      saved = glimmer::showExitBanner(out);
+    else
+      return 2;
+  } catch (const std::exception& error) {
+    std::cerr << "cannot take the picture: " << error.what() << '\n';
+    return 1;
+  }
   if (!saved) std::cerr << "cannot write " << glimmer::utf8FromWide(out) << '\n';
   return saved ? 0 : 1;
 }
